When a wizard screen is loaded from an INI file, texts that exceed their limits are shortened silently. A description over 1000 bytes loses its tail, and an overlong message ID or message text is cut the same way. The screen already has a place for what its texts lost while being read, but the INI load leaves it empty, so whoever imports the file gets no hint that wording is missing.

Please have the INI load report each such cut there, with the text as the file holds it, the text as kept and the number of characters lost. The loaded values themselves must stay as they are.

LoadINI enforces limits without telling anyone. It reads Description into m_strDescription and, when the size exceeds kMaxDescriptionChars, resizes the string to 1000 bytes. Each message goes through SplitIniEntry, which cuts the key to kMaxIniKeyChars (199) and the value to kMaxIniValueChars (5999). In both cases the function still returns true, and nothing in the object says that the file held more.

The record already has the right place for this. m_TextLoss is declared as what the texts lost when the record was read, and an SLostText holds the original text in UTF-16, the text as read and the number of characters lost. The present INI code never touches that member. A caller that checks it after an import therefore sees no loss, whether the description fitted or lost half its length.

I fill m_TextLoss rather than return false or log something. A false result means that the file could not be read, and a long description is still a usable screen. A new out-parameter would change the signature of LoadINI for its callers, and the member already carries the needed facts. GetText does not have to change either, because the kept strings are the same as before; the tests that compare its output should hold.

The original has to be UTF-16, while the INI text is bytes. ByteTextDecoderOf deliberately gives no decoder for Windows-1252, so I cannot borrow one there. A plain widening of each byte would be wrong for 0x80 to 0x9F: the byte 0x80 would become a control character instead of the euro sign U+20AC. A table of 32 entries covers that range, and all other bytes map to the code point of the same value. The five bytes that Windows-1252 leaves undefined keep their value, so the UTF-16 text has one unit per byte and its length agrees with the loss count.

Take a description of 1200 bytes. Today m_strDescription ends up with the first 1000 bytes, and m_TextLoss gains nothing. With the new code m_strDescription has the same 1000 bytes, and m_TextLoss gains one entry whose m_strOriginal has 1200 units, whose m_strRead is the kept text and whose m_nLost is 200. A description of exactly 1000 bytes is not over the limit, so it adds no entry.

Messages need a little more care, because SplitIniEntry also drops every further '=' from a value. That is its rule for values of any length, not an effect of the limit. If I compared the raw remainder of the entry with the kept text, "a=b=c" would look one character short although nothing was cut. So I take the '=' characters out of the remainder before comparing. A value of 6000 letters with three '=' among them then counts as 6000 characters, of which 5999 are kept and 1 is lost. The noted original is that text without its '=' characters, which seems right for a report about the limit. The key has no such complication: a key of 250 characters keeps 199 and reports 51 lost.

I decide by the limit and not merely by the kept text being shorter. An entry without '=' is a bare key, and I would rather not depend on how SplitIniEntry distributes such an entry when it is short. With the limit as the condition, an entry can only be noted when its key or value really exceeds what may be kept. For a bare key, the split position falls back to the end of the entry, so the value part is empty and is never noted.

The order of work in LoadINI keeps its guarantee. Both reads still finish before any member is set, and the notes are added only after that, so a failed load leaves m_TextLoss alone along with the rest. Notes are appended, in the same way as messages are added to those already present. The consequence is that a second load into the same object keeps the notes of the first, including one for a description that has since been replaced. I accept that, because clearing the list would also discard notes about messages that are still in the screen.

Two limits of this approach are worth knowing. The whole original is kept, so a very long description costs two bytes per character in the note for as long as the screen lives. Also, ReadIniSectionEntries is documented to leave out entries that no longer fit its section buffer. Those entries never reach this loop, so they are not part of this report. Whether the code that shows losses words them only as code page problems still has to be checked.

A test should pin down the boundary and the counts: descriptions of 1000 and 1001 bytes giving no entry and one entry with a loss of 1, a key of 200 characters, and a value of 6000. It should also check that a short "a=b=c" adds nothing, and that a cut description containing the byte 0x80 shows U+20AC in m_strOriginal. Finally, it should confirm that m_strDescription and the message texts are the same cut strings as today.

@@ -1,7 +1,8 @@
 /*
  * Holds a wizard screen that can be loaded from an archive or an INI file and written out as text.
  * In the archive the messages follow the fixed fields as an object list. LoadINI gathers its input
- * before changing members, and its messages are added to those already present.
+ * before changing members, and its messages are added to those already present. Texts that LoadINI
+ * cuts to their limits are noted in m_TextLoss.
  */
 #include "import_v1/screen_data.h"
 
@@ -10,7 +11,10 @@
 
 #include "foundation/ini_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace v1 {
 
@@ -20,6 +24,14 @@
 
 constexpr std::size_t kMaxDescriptionChars = 1000;
 
+// The characters of Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined keep their
+// value. Every other byte is the code point of the same number.
+constexpr char16_t kWesternHighChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // A number as the platform's profile reader takes it: the leading sign and digits, else 0.
 uint32_t ProfileNumber(const CIniText& ini, const char* key)
 {
@@ -27,6 +39,42 @@
     // A negative number wraps: "-1" is kept as 4294967295.
     std::string text = ini.GetString("ScreenSpecs", key, "0");
     return static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The UTF-16 form of a Windows-1252 text, one unit for each byte.
+std::u16string Utf16OfWestern(std::string_view text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        units.push_back(inTable ? kWesternHighChars[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return units;
+}
+
+// Notes a text of the file that is longer than its limit, with what was kept of it.
+void NoteCutText(STextLoss& loss, std::string_view original, const std::string& read, std::size_t limit)
+{
+    if (original.size() <= limit)
+        return;
+    SLostText lost;
+    lost.m_strOriginal = Utf16OfWestern(original);
+    lost.m_strRead = read;
+    lost.m_nLost = original.size() - read.size();
+    loss.m_aTexts.push_back(std::move(lost));
+}
+
+// Notes the key and the value of an entry that SplitIniEntry cut. The '=' it drops from a value of
+// any length are no loss, so the value is measured without them.
+void NoteCutEntry(STextLoss& loss, const std::string& entry, const CScreenMessage& message)
+{
+    const std::size_t split = std::min(entry.find('='), entry.size());
+    std::string value = entry.substr(split);
+    value.erase(std::remove(value.begin(), value.end(), '='), value.end());
+    NoteCutText(loss, std::string_view(entry).substr(0, split), message.m_strID, kMaxIniKeyChars);
+    NoteCutText(loss, value, message.m_strText, kMaxIniValueChars);
 }
 
 } // namespace
@@ -56,10 +104,11 @@
         return false;
     CIniText ini(std::move(text));
     m_nID = ProfileNumber(ini, "ID");
-    m_strDescription = ini.GetString("ScreenSpecs", "Description", "Unknown");
-    // The limit counts bytes of the std::string, so 1200 bytes are cut to the first 1000.
-    if (m_strDescription.size() > kMaxDescriptionChars)
-        m_strDescription.resize(kMaxDescriptionChars);
+    const std::string description = ini.GetString("ScreenSpecs", "Description", "Unknown");
+    // The limit counts bytes of the std::string, so 1200 bytes are cut to the first 1000 and the
+    // other 200 are noted as lost.
+    m_strDescription = description.substr(0, kMaxDescriptionChars);
+    NoteCutText(m_TextLoss, description, m_strDescription, kMaxDescriptionChars);
     m_bIsWizard = ProfileNumber(ini, "IsWizard");
     if (withImage)
         m_strImageSource = ini.GetString("ScreenSpecs", "ImageSource", "Unknown");
@@ -68,6 +117,7 @@
             continue;
         auto message = std::make_unique<CScreenMessage>();
         SplitIniEntry(entry, message->m_strID, message->m_strText);
+        NoteCutEntry(m_TextLoss, entry, *message);
         m_lstMessages.push_back(std::move(message));
     }
     return true;
